When a road waits for a screen that never comes on top, or for a screen that never settles, the failure message doesn't say what a player would be looking at. A dialog explaining a refusal, or an error text on the screen, stays unknown until someone reruns the road. Both messages should also give the dialog's text and the label texts that show, and keep their present wording in front.

The two messages describe a failed wait from the program's side. `notOnTop` gives the wanted type and `describeScreen` of the screen that stays on top. `settle` lists what `stillMoving` finds when asked for names. Neither says what is written on the screen, yet that is often where the cause is: a wait for `ServerView` after a refused sign-in probably ends with the login screen still on top and a dialog giving the reason.

I want one helper, `whatThePlayerReads`, whose answer both messages append. It takes the dialog from `UIController::shownDialogMessage()` and the texts from a walk over `ui::Application::shared().windows()`. Walking the windows needs no program and no screen on top, so it also works in the `notOnTop` case that reports "no screen". The existing `textsIn` joins every label's text with "|", including hidden and empty ones. That suits a comparison, but in a failure message it would offer texts that no player sees. The new walk therefore stops at a view that is hidden or whose `alpha()` is zero or less, skips empty texts, and puts each remaining text on its own line. I leave `textsIn` alone because roads may compare its exact output.

Take a wait for `ServerView` that fails while a dialog says "Wrong password" over a screen with one visible label, "Login". Today the message ends at " stays there". With the helper it goes on with a line "the dialog shown says: Wrong password", then "the texts on the screen:" and "Login" indented below it. For a `settle` that fails with no dialog and the same label, the list of moving things is followed directly by the heading and "Login". If there is no dialog and no visible text, the helper answers an empty string and both messages read exactly as they do now.

The additions go at the end on purpose. A test that provokes one of these failures probably looks for a part of the present wording, and that wording stays in one piece. `settle` still raises a single failure and returns before the later checks, so the number of failures doesn't change. The helper runs only once a wait has failed, so a passing road does no extra work. One limit is that `alpha()` is the model value: a view in the middle of a fade is judged by where the fade ends. Another is that, if a dialog's own labels sit in one of the windows, its text can appear twice, which is harmless in a diagnostic.

A test should pin down three things. With a dialog up, a failed wait carries the dialog's text. A visible label's text appears, while the text of a label under a hidden parent does not. The original sentence still comes first in both messages. No caller has to change, since the signatures stay as they are and only the failure text grows.

@@ -212,6 +212,28 @@
     return out.str();
 }
 
+// Adds the label texts the view shows, depth first, each on a line of its own; a hidden or fully
+// transparent view is left out with its whole subtree.
+void addTextsShown(const ui::View& view, std::string& out) {
+    if (view.isHidden() || view.alpha() <= 0) return;
+    std::string text;
+    if (auto line = dynamic_cast<const CustomLabel*>(&view)) text = line->text();
+    else if (auto label = dynamic_cast<const ui::Label*>(&view)) text = label->text().value_or("");
+    if (!text.empty()) out += "\n  " + text;
+    for (const auto& sub : view.subviews()) addTextsShown(*sub, out);
+}
+
+// What a player would read as a wait fails, to end its message with: the dialog shown, which often
+// tells why, then the texts of the windows. Empty when there is neither.
+std::string whatThePlayerReads() {
+    std::string out;
+    if (const auto dialog = UIController::shownDialogMessage()) out += "\nthe dialog shown says: " + *dialog;
+    std::string texts;
+    for (const auto& window : ui::Application::shared().windows()) addTextsShown(*window, texts);
+    if (!texts.empty()) out += "\nthe texts on the screen:" + texts;
+    return out;
+}
+
 // What on the screen is still on its way to rest: the navigation's change of screen, an animation that
 // ends by itself, a picture's frames played a number of times, a scroll view gliding or settling, a
 // timer posted a moment ahead. What is meant to move for ever (a blinking start button, a marquee, a
@@ -296,7 +318,7 @@
     // With no program yet, the message reports no screen on top.
     auto top = program ? program->navigation().topViewController() : nullptr;
     return "waiting for a " + nameOfType(wanted) + " on top: " +
-           (top ? describeScreen(*top) : std::string("no screen")) + " stays there";
+           (top ? describeScreen(*top) : std::string("no screen")) + " stays there" + whatThePlayerReads();
 }
 
 void ProgramRoadTest::settle() {
@@ -306,7 +328,7 @@
     if (!pump([this] { return stillMoving(program->navigation(), false).found.empty(); })) {
         std::string moving;
         for (const auto& what : stillMoving(program->navigation(), true).found) moving += "\n  " + what;
-        ADD_FAILURE() << "the screen did not settle; still moving:" << moving;
+        ADD_FAILURE() << "the screen did not settle; still moving:" << moving << whatThePlayerReads();
         // Returns before the checks below, which would only add failures about a screen that is
         // still moving.
         return;
